The Qt toolkit of the controls contract can click on something other than the node a test names. When a node lies inside a closed one, the click or double click still goes out, to a spot unrelated to the node, and the test is not told. When no item shows the node, the test is marked failed but the mouse events are sent anyway. A node scrolled out of view is clicked outside the viewport, where no user could click. A click should reach the named node, or fail clearly and leave the tree alone. Cover this with tests.

clickNode and doubleClickNode both aim at itemRect(tree, node).center() and send the mouse event without looking at the rectangle. itemRect finds the item that the adapter maps to the node and returns visualItemRect for it. That is right only while the item is laid out and lies inside the viewport. Neither condition is checked.

The worst case is a node whose parent is closed. The item exists, so the loop finds it and ADD_FAILURE is not reached, but Qt returns a null QRect for an item that is not laid out. Take a folder as node 1, closed, with node 2 inside it. The center of the null rectangle is (0, 0), and QTest treats a null position as "not given" and uses the middle of the widget instead. So clickNode for node 2 presses the middle of the viewport, which is either blank or some other node, and the helper reports nothing. A contract test could then pass or fail for a reason that has nothing to do with node 2.

The same null rectangle comes back when no item shows the node. There the failure is recorded, but the callers still send the click, so the tree may change after the message and add misleading follow-on failures. Both cases need the same rule: an empty rectangle means that no mouse event is sent. An early check in the callers is enough, because itemRect already promises an empty rectangle along with a failure, and I only extend that promise to items that are not laid out.

A node beyond the visible rows is different, because its click has a sensible meaning. A user would scroll to it and then click. Today its rectangle is real but lies outside the viewport, so the event carries a position that no real mouse could produce there. I prefer scrolling to failing here, since the contract asks for a click on the node and does not say that the caller has to bring it into view. For an item that is already fully in view, scrollToItem should have nothing to do, so ordinary clicks keep their position.

The order of the two steps matters. QTreeWidget::scrollToItem opens the closed parents of the item it is given. If I scrolled first, a click on node 2 would quietly open node 1, which is a change the user never made and which would probably fire the expanded event. So itemRect has to ask for the rectangle before scrolling, fail if it is empty, and only then scroll and ask again, because the position may have changed. I could also walk the parents and check isExpanded, but the rectangle answers the question directly and needs no second loop.

doubleClickNode needs a little more care. It calls clickNode and then looks the rectangle up again, which is worth keeping because handlers run during the first click and may move items. If it only guarded the second step, a node in a closed folder would be reported twice, once by each lookup. Checking the rectangle before the plain click gives one failure and no events. The lookup after the click keeps its own check, in case the click itself made the item disappear.

Two tests should pin this down, and they can use QtToolkit directly, since the behaviour belongs to this toolkit and not to the shared contract. The first adds 100 top-level nodes to the tree, which makeTreeView resizes to 300 by 200, so the last one cannot be in view. After clickNode on it, selectedNode must be that node.

The second test closes the folder explicitly, so that it does not depend on how the adapter first shows a node, and selects it. Clicking and double-clicking the inner node must each give exactly one non-fatal failure containing "is not shown", and clicking a number that no node has must give "no item shows node". Afterwards the folder must still be closed and still be the selected node, which shows that nothing was opened or selected on the way. Expecting a failure inside a passing test takes EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so that header has to be included.

@@ -17,6 +17,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <memory>
 
@@ -131,8 +132,9 @@
     {
         // visualItemRect is in viewport coordinates, so the click goes to the viewport rather than
         // to the tree itself.
-        QTest::mouseClick(treeWidget(tree)->viewport(), Qt::LeftButton, {},
-                          itemRect(tree, node).center());
+        const QRect rect = itemRect(tree, node);
+        if (!rect.isEmpty())
+            QTest::mouseClick(treeWidget(tree)->viewport(), Qt::LeftButton, {}, rect.center());
     }
     void expandCurrentNode(ui::TreeView& tree) override
     {
@@ -140,10 +142,14 @@
     }
     void doubleClickNode(ui::TreeView& tree, Node node) override
     {
+        if (itemRect(tree, node).isEmpty())
+            return;
         // The plain click first makes the node current, as a user's first click would.
         clickNode(tree, node);
-        QTest::mouseDClick(treeWidget(tree)->viewport(), Qt::LeftButton, {},
-                           itemRect(tree, node).center());
+        // Looked up again: what the click set off may have moved the item.
+        const QRect rect = itemRect(tree, node);
+        if (!rect.isEmpty())
+            QTest::mouseDClick(treeWidget(tree)->viewport(), Qt::LeftButton, {}, rect.center());
     }
     std::vector<std::string> dropFiles(ui::ListBox& list) override
     {
@@ -181,15 +187,23 @@
     {
         return static_cast<QTreeWidget*>(widget(tree));
     }
-    // Walks every item of the tree and returns the rectangle of the first one the adapter maps to
-    // the node; when none matches, the test is marked failed and an empty rectangle is returned.
+    // Walks every item of the tree, scrolls to the first one the adapter maps to the node and
+    // returns its rectangle; when none matches, or the item is inside a closed one, the test is
+    // marked failed and an empty rectangle is returned.
     QRect itemRect(const ui::TreeView& tree, Node node) const
     {
         QTreeWidget* widget = treeWidget(tree);
         const auto& adapter = static_cast<const gui::QtTreeView&>(tree);
         for (QTreeWidgetItemIterator it(widget); *it; ++it) {
-            if (adapter.nodeOf(*it) == node)
+            if (adapter.nodeOf(*it) == node) {
+                // Asked before scrolling, because scrollToItem opens the closed parents.
+                if (widget->visualItemRect(*it).isEmpty()) {
+                    ADD_FAILURE() << "the item of node " << node << " is not shown";
+                    return {};
+                }
+                widget->scrollToItem(*it);
                 return widget->visualItemRect(*it);
+            }
         }
         ADD_FAILURE() << "no item shows node " << node;
         return {};
@@ -228,6 +242,33 @@
 
 } // namespace
 
+// The toolkit's own clicks: they reach the node that a test names, or fail and do nothing.
+TEST(QtToolkit, ClicksANodeBelowTheVisibleOnes)
+{
+    QtToolkit toolkit;
+    const auto tree = toolkit.makeTreeView();
+    Node last = 0;
+    for (int i = 0; i < 100; ++i)
+        last = tree->addNode({std::nullopt, "node"});
+    toolkit.clickNode(*tree, last);
+    EXPECT_EQ(tree->selectedNode(), last);
+}
+
+TEST(QtToolkit, FailsToClickANodeThatIsNotShown)
+{
+    QtToolkit toolkit;
+    const auto tree = toolkit.makeTreeView();
+    const Node folder = tree->addNode({std::nullopt, "folder"});
+    const Node inside = tree->addNode({folder, "inside"});
+    tree->setExpanded(folder, false);
+    tree->select(folder);
+    EXPECT_NONFATAL_FAILURE(toolkit.clickNode(*tree, inside), "is not shown");
+    EXPECT_NONFATAL_FAILURE(toolkit.doubleClickNode(*tree, inside), "is not shown");
+    EXPECT_NONFATAL_FAILURE(toolkit.clickNode(*tree, inside + 1), "no item shows node");
+    EXPECT_FALSE(tree->expanded(folder));
+    EXPECT_EQ(tree->selectedNode(), folder);
+}
+
 // The one row of the contract, named "Qt"; each call of the lambda makes a new toolkit.
 INSTANTIATE_TEST_SUITE_P(Qt, ControlsContract,
                          ::testing::Values(ToolkitRow{
